Damaged array counts in chart records are caught late or not at all. When an array claims more values than the record can still hold, the reader consumes the remaining data before failing. A two-dimensional array that declares 0 rows but a nonzero column count loads as an empty table, although the writer never produces that. Both should raise the existing read error before any array value is read; the first applies where the stream's remaining length is known. After such an error the stream stays just past the counts. Valid records must load as before, in the same format.

The array readers take their counts from readCount, which rejects exactly one kind of damage: a negative number. Any other value is handed on as it stands. ReadDoubleArray and ReadIntArray then loop up to n and push one value per iteration, so the first sign that a positive count is wrong is the element read that runs off the end of the stream.

That late failure does raise the right exception, but only after everything behind the array has been consumed as array values. Take a double array whose count reads 1000 while 16 bytes follow. Today two doubles are read and stored in a local array, and the third read raises the error. The count alone, compared with the 16 bytes left, already shows that the record is damaged.

The two-dimensional case is worse, because one form of damage raises no error. Read2dArray reads rows and cols independently and compares neither with the other. If rows is 0 and cols is 5, the loop over rows does not run and the caller gets an empty table. Write2dArray documents that an empty array is written as 0 rows by 0 columns, so 0 by 5 cannot come from a correct write. TPylBaseHistChart assigns this result directly to frequencies_, so the chart would take a damaged table for an empty one.

I want both problems reported as the error the file already uses for a bad count: EErrorReadingAziFile with the text "Unexpected end of file encountered". The existing comment in readCount says that a negative count is deliberately turned into the same error as an end of file. A different text for the new cases would give callers a second message for the same kind of damage. Since the throw is now needed in three places, I move it into a small helper, throwEndOfFile, so the text is written once.

The comparison needs the number of bytes left, which QDataStream offers through device() and QIODevice::bytesAvailable(). I put it in requireValues, which takes a number of values and the size of one value. It does not belong inside readCount itself, because Read2dArray reads two counts and neither one alone says how many bytes must follow. For the one-dimensional arrays, readArrayCount combines the two steps, so each of those readers changes only in how it obtains n.

The limit on a sequential device has to be respected. There, bytesAvailable() reports only what has arrived so far, and a perfectly good record could be refused because its tail is still on the way. So requireValues returns without judging when the device is sequential, and the element reads find the end as they do now. It does the same when there is no device, although the count read should probably have failed before that point.

The arithmetic deserves care. Two non-negative qint32 values multiplied as qint64 always fit, since the product stays below 2 to the power of 62. Multiplying that product again by 8 for the size of a double could go past the range of qint64. I therefore divide the available bytes by the value size and compare the quotient with the count. Integer division also gives the right answer for a tail that ends in the middle of a value: 20 bytes hold two doubles, so a count of 3 is refused and a count of 2 passes.

With the new lines, the count of 1000 followed by 16 bytes gives 16 / 8 = 2, and 1000 is greater than 2, so the error is raised before any double is read. A table of 2 rows by 3 columns followed by 40 bytes needs 6 values while only 5 fit, so it is refused as well. The 0 by 5 table is refused by its own check, which does not depend on the remaining length and so also works on a sequential device.

Some shapes look odd but have to stay valid. A table of 0 by 0 is what an empty array writes, and it passes both checks. A table with rows whose first row is empty is written with a width of 0; it asks for 0 values, passes, and still comes back as that many empty rows. A count of 0 in a one-dimensional array passes even at the very end of the stream. An array that fills the stream exactly also passes, because the comparison is strictly greater.

An alternative would be to clamp an oversized count to what fits and return a shorter array. I reject that: TPylBaseChart reads zData_, yData_ and xData_ one after another, so a shortened first array would swallow the bytes of the next ones and the damage would be reported only at a later array. The header also promises that reading an array past the end raises the read error, and clamping would break that promise.

A caller can notice two differences. A 0-row table with a nonzero width now raises an error instead of loading. After an oversized count on a random-access device, the stream stands just behind the counts rather than at its end. Callers that treat the exception as a failed load are probably unaffected by the position, but any code that catches it and keeps reading would have to be checked. The bytes that are written do not change, and the comment at the top of the file should state the stricter rule for arrays.

Tests should pin down the boundary on a QByteArray-backed stream: a count that matches the remaining bytes exactly loads, and one more than that raises the error with the position still behind the count. They should do this for doubles and for integers, since the value sizes differ. For tables, 0 by 0 and 2 by 0 should load, while 0 by 5 and a table one value short should raise. A sequential device delivering a complete record in parts would be a useful extra case if its reads block until data arrives.

@@ -2,10 +2,15 @@
  * Reads and writes the chart records' fonts, arrays and fixed-size fields on a QDataStream. Counts
  * and variable-length data go through the AziStream helpers. ReadInto reads raw little-endian
  * bytes and leaves the field untouched when too few bytes remain, so a record shorter than
- * expected keeps its defaults. Reads must follow the exact order of the matching writes.
+ * expected keeps its defaults. Arrays have no such fallback: a negative count, a count of more
+ * values than the rest of the stream holds, or a two-dimensional array of 0 rows with a nonzero
+ * width raises the read error before any value is read. The remaining length of a sequential
+ * device is unknown, so there a count that is too large fails at the first missing value.
+ * Reads must follow the exact order of the matching writes.
  */
 #include "PylChart/ChartStream.h"
 
+#include <QIODevice>
 #include <QtEndian>
 #include <cstring>
 
@@ -15,6 +20,13 @@
 namespace ChartStream {
 
 namespace {
+
+// The error of every damaged count. It is the one that a short read raises, so callers handle
+// both alike.
+[[noreturn]] void throwEndOfFile()
+{
+    throw EErrorReadingAziFile(QStringLiteral("Unexpected end of file encountered"));
+}
 
 // A count read for an array: a negative one is as damaged as a missing one.
 qint32 readCount(QDataStream& s)
@@ -23,7 +35,31 @@
     // Turns a negative count into the same error as an end of file instead of letting it pass as
     // an empty array.
     if (n < 0)
-        throw EErrorReadingAziFile(QStringLiteral("Unexpected end of file encountered"));
+        throwEndOfFile();
+    return n;
+}
+
+// Raises the read error when the rest of the stream cannot hold count values of valueSize bytes.
+// Nothing is consumed, so the stream stays just behind the counts.
+void requireValues(QDataStream& s, qint64 count, qint64 valueSize)
+{
+    const QIODevice* device = s.device();
+    // A sequential device knows only the bytes that have arrived so far, which says nothing about
+    // the length of the record. There the element reads find the end themselves.
+    if (!device || device->isSequential())
+        return;
+    // Divides the available bytes instead of multiplying the count, because the number of values
+    // in a two-dimensional array times the size of a double can exceed a qint64.
+    // Example: 20 bytes hold 2 doubles, so a count of 2 passes and a count of 3 does not.
+    if (count > device->bytesAvailable() / valueSize)
+        throwEndOfFile();
+}
+
+// The count of a one-dimensional array, checked against the bytes that follow it.
+qint32 readArrayCount(QDataStream& s, qint64 valueSize)
+{
+    const qint32 n = readCount(s);
+    requireValues(s, n, valueSize);
     return n;
 }
 
@@ -86,7 +122,7 @@
 
 TPylDynArrayDouble ReadDoubleArray(QDataStream& s)
 {
-    const qint32 n = readCount(s);
+    const qint32 n = readArrayCount(s, sizeof(double));
     TPylDynArrayDouble a;
     for (qint32 i = 0; i < n; ++i)
         a.push_back(AziStream::ReadDouble(s));
@@ -102,7 +138,7 @@
 
 TPylDynArrayInt ReadIntArray(QDataStream& s)
 {
-    const qint32 n = readCount(s);
+    const qint32 n = readArrayCount(s, sizeof(qint32));
     TPylDynArrayInt a;
     for (qint32 i = 0; i < n; ++i)
         a.push_back(AziStream::ReadInt32(s));
@@ -128,6 +164,13 @@
 {
     const qint32 rows = readCount(s);
     const qint32 cols = readCount(s);
+    // An empty array is written as 0 rows by 0 columns, so 0 rows with any other width are damaged
+    // and must not pass as an empty table.
+    if (rows == 0 && cols != 0)
+        throwEndOfFile();
+    // The product of two qint32 counts always fits in a qint64. Rows of width 0 are valid: they
+    // need no bytes and are read as empty rows.
+    requireValues(s, static_cast<qint64>(rows) * cols, sizeof(double));
     TPyl2dDynArrayDouble a;
     for (qint32 i = 0; i < rows; ++i) {
         TPylDynArrayDouble row;
